When a jump to another installation page is refused because the current rights hide its tab, the click does nothing that the user can see: the active page stays and no explanation appears. The information line should say in French that the page is not accessible with the current rights, and name the page by its tab caption when it has one. The jump must still be refused exactly as today.

JumpToInstallationPage has two refusals. The first covers a missing main form or an index outside the tabs of PageControl2, and the second covers a page whose TabVisible() is false. Both return false and change nothing on the screen. For the first that is fair, because there is either no window to write to or no page to name. The second is an ordinary situation: the main window's ApplyUserRights applies the rights in force to the tabs, so a user with limited rights can ask for a page that exists but is hidden. From the user's side the click then looks broken.

The function already holds everything an explanation needs. It has the main form, whose SetInfoText writes the information line, and it has the tab sheet, whose Caption() is the name the user knows the page by. I could leave the message to the callers, since they receive false, but false does not tell them which of the two refusals occurred, and each of them would have to look up the caption again. A message box would be too heavy for a refused shortcut, and the information line is the usual place for such texts. I therefore write the message in the hidden-tab branch and keep the wording in a small file-local helper, so that no declaration has to change elsewhere.

Take a page at index 3 with the caption "Sondes" and a hidden tab. Today the call returns false and the information line keeps whatever it showed before. With the change it still returns false before SetActivePageIndex is reached, but the line reads "La page « Sondes » n'est pas accessible avec les droits actuels." If PageControl2 has 14 pages and the index is 40, the call returns false without a message, both today and afterwards.

Two details need care. The caption is already an AnsiString in the ANSI code page, while the French literals are UTF-8 in the source, so only the literals go through Utf8ToAnsi; converting the joined text would damage an accented caption. A tab without a caption would give empty guillemets, so in that case the sentence starts with "Cette page" instead. The message is also not permanent: the next text sent to the information line, probably a hover text, replaces it. That seems acceptable for a hint. A caller that tries one page and falls back to another on false would leave the message on the line, which still has to be checked among the pages that make jumps.

A test should hide one tab, ask for its index, and check three things: the result is false, the active page index is unchanged, and the information line contains the tab's caption. A second case should give that tab an empty caption and expect the "Cette page" form. A third should pass a negative index and one equal to PageCount(), and expect false with the information line untouched. A jump to a visible tab should still return true and write no refusal text.

@@ -17,6 +17,23 @@
 namespace install {
 
 using namespace platform;
+
+namespace {
+
+// What the information line says when a jump meets a hidden tab: the page is named by its tab's
+// caption, for example "La page « Sondes » n'est pas accessible avec les droits actuels."; a tab
+// without a caption gives "Cette page" instead.
+AnsiString HiddenTabText(const TTabSheet& tab)
+{
+    // The caption is already in the ANSI code page, so only the literals are converted.
+    const AnsiString caption = tab.Caption();
+    AnsiString text = Utf8ToAnsi("Cette page");
+    if (!(caption == ""))
+        text = Utf8ToAnsi("La page « ") + caption + Utf8ToAnsi(" »");
+    return text + Utf8ToAnsi(" n'est pas accessible avec les droits actuels.");
+}
+
+} // namespace
 
 TInstallPage::TInstallPage(TComponent* AOwner) : TPageForm(AOwner) {}
 
@@ -68,11 +85,15 @@
 {
     shell::TMainForm* main = shell::MainForm;
     // No main form, an index outside the tabs or a hidden tab returns false and leaves the active
-    // page as it was.
+    // page as it was. Only the hidden tab is explained to the user: the other two cases have no
+    // window to write to or no page to name.
     if (!main || page < 0 || page >= main->PageControl2->PageCount())
         return false;
-    if (!main->PageControl2->Pages(page)->TabVisible())
+    const TTabSheet* tab = main->PageControl2->Pages(page);
+    if (!tab->TabVisible()) {
+        main->SetInfoText(HiddenTabText(*tab));
         return false;
+    }
     main->PageControl2->SetActivePageIndex(page);
     // The change handler is called on the new index just set.
     main->PageControl2Change(main->PageControl2);
